The presentation benchmark measures only a 565 screen, which is decoded by its own eight-pixel path, so the cost of the table look-ups is never timed. Measure a changing 555 screen too, at the same size and stretched, keeping the existing 565 benchmarks as they are.

PresentScreen always builds its tables from `pr::PixelCodec(pr::Format565())`, so both benchmarks time one pixel format. That format is the special case: DecodeRowRgb computes 565 eight pixels at a time, while a 16-bit format such as 555 goes through the look-up tables. The opening comment speaks of presenting through the format's tables, yet a slowdown in those look-ups would leave these figures unmoved.

I let PresentScreen take the codec as a last parameter that defaults to 565. The two existing wrappers then compile unchanged and keep their names and arguments, so earlier figures stay comparable. Making the format a second benchmark argument would also work, but it would change every reported name. The parameter is a PixelCodec because TablesFor already takes one. The default is a temporary, which is safe: it lives until the call ends, and the tables themselves are kept for the program's life.

Only 16-bit formats fit, because the FrameFormat is built with 2 bytes per pixel, so I state that limit above the function. The 555 benchmarks run with arguments 1 and 2 only. PresentRows decodes just the rows that differ from the frame before, so a still picture would decode nothing and say nothing new about the format. The opening comment names 565 as the sole format and has to mention 555 and its missing still picture.

Take the word 0x0821. Today it is always read as 565, with red, green and blue fields of 1, 1 and 1, which widen to 0x080408. In the new benchmarks, with the usual 555 layout, the fields are 2, 1 and 1, and the result is 0x100808 by way of the tables. The 565 benchmarks still give 0x080408. No unit test is needed here; a run should list four new entries beside the six existing ones, none of them ending in "no window".

@@ -1,4 +1,5 @@
-// Presenting an 800 x 600 16-bit (565) screen in a window through the format's tables: in a window
+// Presenting an 800 x 600 16-bit screen (565, or 555 in the benchmarks named so, which leave out
+// the still picture) in a window through the format's tables: in a window
 // of its size (decoded straight into the window) and of 1024 x 768 (a full-screen mode on a larger
 // desktop, stretched), with every row changed from the frame before (argument 1: 600 rows), one
 // row in two (2) or none (0: a still picture), in microseconds a frame. SDL's dummy driver: the
@@ -23,7 +24,9 @@
   pr::DecodeRowRgb(*static_cast<const pr::FormatTables*>(tables), row, out, count);
 }
 
-void PresentScreen(benchmark::State& state, int windowWidth, int windowHeight) {
+// The codec's format must have 16 bits: the screens are made of 16-bit words.
+void PresentScreen(benchmark::State& state, int windowWidth, int windowHeight,
+                   const pr::PixelCodec& codec = pr::PixelCodec(pr::Format565())) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "PresentBench";
@@ -34,7 +37,7 @@
     state.SkipWithError("no window");
     return;
   }
-  const pr::FormatTables& tables = pr::TablesFor(pr::PixelCodec(pr::Format565()));
+  const pr::FormatTables& tables = pr::TablesFor(codec);
   const platform::FrameFormat format{2, &DecodeWithTables, &tables};
   // Two screens shown in turn, the second differing from the first in whole rows.
   std::vector<uint16_t> screens[2];
@@ -59,4 +62,15 @@
 BENCHMARK(BM_PresentScreenSameSize)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScreenStretched)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// 565 is computed eight pixels at a time; 555 is looked up in the tables. A still picture decodes
+// no row, so its cost does not depend on the format and is measured with 565 alone.
+void BM_PresentScreen555SameSize(benchmark::State& state) {
+  PresentScreen(state, kWidth, kHeight, pr::PixelCodec(pr::Format555()));
+}
+void BM_PresentScreen555Stretched(benchmark::State& state) {
+  PresentScreen(state, 1024, 768, pr::PixelCodec(pr::Format555()));
+}
+BENCHMARK(BM_PresentScreen555SameSize)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScreen555Stretched)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace present_bench
